Rework how resource kinds and their loaders are described in the resource code. The file endings of a kind and its name in error messages sit in two separate switches, so whoever adds or changes a kind has to find both, and can easily leave them out of step. The template and scene loaders are also near copies that differ in little more than one flag, and the text loader repeats their error reporting. We want each kind described once and the loading steps shared. Endings, their order, message texts, cache behaviour and results must stay exactly as they are.

The knowledge about a `ResourceKind` is split today. `ResourceExtensions` holds one static vector of endings per kind and picks one with a switch, and `KindName` has a second switch over the same six enumerators that returns the word used in messages. Nothing ties the two together except that the same person has to remember both. They answer the same question, namely what is particular to this kind, so they belong in one record.

The two fallbacks show how the halves can drift. For a value that no case matches, `ResourceExtensions` returns the text endings, while `KindName` returns "resource". Suppose somebody adds a kind for fonts and updates only `KindName`. Its messages then read correctly, but the search looks for `.txt` and `.json`, and a font file that is present is reported as not found. That is a confusing error to chase, because the message itself looks right.

The loaders have the same trouble in another form. `LoadTemplate` and `LoadScene` each declare an error string, call `Template::LoadFile`, log the string when the result is null and cast to `std::shared_ptr<void>`. The bodies of the two lambdas differ only in the `false` or `true` passed as the scene argument. `LoadText` follows the same pattern around `ReadFile`, with an explicit empty pointer on failure. A change to how load failures are reported would need three matching changes.

For the kinds I want a small struct, `KindInfo`, with the name and the endings, and one function, `InfoOf`, that returns the record for a kind. `ResourceExtensions` then becomes a one-line accessor for `endings`, and `Cached` reads `name` from the same record when it reports a missing file. `KindName` has no remaining purpose and goes away. A new kind then needs one record and one case, and both stand in the same function.

An array of records indexed by the enumerator's integer value would be shorter, but I prefer to keep a switch. An array depends silently on the order of the enumeration, so inserting a kind in the middle would shift every later record. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. The present switches already have that property, and it would be a pity to lose it while tidying up.

The records have to be function-local statics and not objects at namespace scope. Code in another translation unit may load a resource from a static initialiser, and a namespace-scope record holding vectors might not be constructed by then. The vectors in `ResourceExtensions` are local statics already, so this keeps the present safety. It also keeps the returned references valid for as long as they are today, which matters because `ResourceExtensions` returns a reference and not a copy.

The fallback needs care, because the two present functions disagree on what an unknown value resembles. If I simply returned the text record, an out-of-range kind would be named "text" where it is named "resource" now. So I keep a separate record, `other`, with the name "resource" and the endings `.txt` and `.json`. It is a corner that probably nobody reaches, but one extra line preserves both answers and makes the choice explicit.

For the loaders, the shared step is to run something that may fail with a reason, log that reason and return the untyped pointer. I put this into `LoadOrLog`, which takes a callable that receives a `std::string*` for the error. A `std::shared_ptr` to any object type converts implicitly to `std::shared_ptr<void>`, so the explicit casts inside the lambdas are no longer needed. On failure the callable returns null, the reason goes to `Log::Error` once, and null is what `Cached` receives, as it does now.

Templates and scenes can then share one loader, but `Cached` accepts a plain function pointer, so the scene flag cannot be captured by a lambda. I considered widening the parameter to `std::function`, but the type is declared in the header, and `Load<T>` there passes its own captureless lambda through the same parameter. Making the flag a template argument avoids all that: `LoadTree<false>` and `LoadTree<true>` are two ordinary functions that each convert to the required pointer. Inside them, the inner lambda may capture freely, since `LoadOrLog` is a template.

What must not be merged is the cache key. Both loaders produce a `Template`, so with `typeid(Template)` for both, a scene and a template at the same path would be taken for each other. `SceneTag` therefore stays, with its comment, and each public function still passes its own type and its own `ResourceKind` to `Cached`. Only the function that turns a file into a value is shared.

Take a missing scene at the path `Levels/a`, asked for through `LoadScene`. At present `Cached` finds no file, and `KindName(ResourceKind::Scene)` supplies "scene" to `LogMissing`. Afterwards `InfoOf(ResourceKind::Scene).name` supplies the same "scene", and a null value goes into the cache in both versions. For an animator controller, the name is still "animator controller" and the only ending is still `.controller.json`.

Now take a text file that exists but that `ReadFile` refuses, for example because it is over the size cap. Today the lambda logs the error and returns an empty `std::shared_ptr<void>`. With the shared step, `ReadFile` writes its message through the pointer it is given, the conditional expression yields null, and `LoadOrLog` logs that same message. When reading succeeds, the `TextAsset` with its `path` and `text` is returned exactly as before, and the cast at the end of `LoadText` still fits.

The public declarations need no change, so callers compile as they are. The content check asks `ResourceExtensions` for the template endings to name the file it reports on, and it still gets a vector holding just `.prefab.json`. The order within the text and sound endings also matters, because the search tries endings in order, so I copy the lists literally: `.txt` before `.json`, and `.wav` before `.sfx.json`.

A test for this should pin down the things a careless merge would break. It should compare the endings of all six kinds with the literal lists, order included, and check that a missing text, template and scene each log their own word. It should load a template and a scene that share one path and expect two distinct objects. Finally, a malformed template and a malformed scene should each return null and log one error, with a second request for either path adding no further line.

@@ -42,6 +42,35 @@
   return s;
 }
 
+// What sets one kind apart from another: its name in messages and the file endings searched for
+// it, in order.
+struct KindInfo {
+  const char* name;
+  std::vector<std::string> endings;
+};
+
+// The one place that describes the kinds. The records are built on first use, so a static
+// initialiser elsewhere can already load. The switch has no default, so that a compiler can warn
+// about a kind without a record.
+const KindInfo& InfoOf(ResourceKind kind) {
+  static const KindInfo text{"text", {".txt", ".json"}};
+  static const KindInfo tmpl{"template", {".prefab.json"}};
+  static const KindInfo scene{"scene", {".scene.json"}};
+  static const KindInfo picture{"picture", {".png"}};
+  static const KindInfo sound{"sound", {".wav", ".sfx.json"}};
+  static const KindInfo controller{"animator controller", {".controller.json"}};
+  static const KindInfo other{"resource", {".txt", ".json"}};  // a value outside the enumeration
+  switch (kind) {
+    case ResourceKind::Text: return text;
+    case ResourceKind::Template: return tmpl;
+    case ResourceKind::Scene: return scene;
+    case ResourceKind::Picture: return picture;
+    case ResourceKind::Sound: return sound;
+    case ResourceKind::Controller: return controller;
+  }
+  return other;
+}
+
 // Resource paths come from content files: no absolute paths, no way out of a root.
 bool SafePath(std::string_view p) {
   if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos) return false;
@@ -59,19 +88,7 @@
 }
 }  // namespace
 
-const std::vector<std::string>& ResourceExtensions(ResourceKind kind) {
-  static const std::vector<std::string> text{".txt", ".json"}, tmpl{".prefab.json"}, scene{".scene.json"},
-      picture{".png"}, sound{".wav", ".sfx.json"}, controller{".controller.json"};
-  switch (kind) {
-    case ResourceKind::Text: return text;
-    case ResourceKind::Template: return tmpl;
-    case ResourceKind::Scene: return scene;
-    case ResourceKind::Picture: return picture;
-    case ResourceKind::Sound: return sound;
-    case ResourceKind::Controller: return controller;
-  }
-  return text;
-}
+const std::vector<std::string>& ResourceExtensions(ResourceKind kind) { return InfoOf(kind).endings; }
 
 fs::path Resources::DefaultRoot() { return fs::path(CHASERUN_SOURCE_DIR) / "resources"; }
 
@@ -130,18 +147,6 @@
   return true;
 }
 
-static const char* KindName(ResourceKind kind) {
-  switch (kind) {
-    case ResourceKind::Text: return "text";
-    case ResourceKind::Template: return "template";
-    case ResourceKind::Scene: return "scene";
-    case ResourceKind::Picture: return "picture";
-    case ResourceKind::Sound: return "sound";
-    case ResourceKind::Controller: return "animator controller";
-  }
-  return "resource";
-}
-
 void Resources::LogMissing(std::string_view rp, std::string_view kind, Who who) {
   std::string_view file = who.file_name();
   std::string_view root = CHASERUN_SOURCE_DIR "/";
@@ -165,34 +170,43 @@
   if (auto file = Resolve(rp, kind))
     value = load(*file, rp);
   else
-    LogMissing(rp, KindName(kind), who);
+    LogMissing(rp, InfoOf(kind).name, who);
   cache.emplace(std::make_pair(type, std::string(rp)), value);
   return value;
 }
 
 void Resources::ClearCache() { Loaded().cache.clear(); }
 
+// Runs `read`, which returns the loaded value, or null after writing the reason to the string it
+// is given; the reason is then logged. The result is untyped, as Cached stores it.
+template <class Read>
+static std::shared_ptr<void> LoadOrLog(Read read) {
+  std::string error;
+  std::shared_ptr<void> value = read(&error);
+  if (!value) Log::Error(error);
+  return value;
+}
+
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view rp, Who who) {
   auto p = Cached(typeid(TextAsset), ResourceKind::Text, rp, who, [](const fs::path& f, std::string_view path) {
-    auto t = std::make_shared<TextAsset>();
-    t->path = std::string(path);
-    std::string error;
-    if (!ReadFile(f, t->text, &error)) {
-      Log::Error(error);
-      return std::shared_ptr<void>();
-    }
-    return std::static_pointer_cast<void>(t);
+    return LoadOrLog([&](std::string* error) {
+      auto t = std::make_shared<TextAsset>();
+      t->path = std::string(path);
+      return ReadFile(f, t->text, error) ? t : nullptr;
+    });
   });
   return std::static_pointer_cast<const TextAsset>(p);
 }
 
+// The loader behind templates and scenes. The flag is a template argument because Cached takes a
+// plain function pointer, which cannot carry it.
+template <bool kScene>
+static std::shared_ptr<void> LoadTree(const fs::path& f, std::string_view path) {
+  return LoadOrLog([&](std::string* error) { return Template::LoadFile(f, path, kScene, error); });
+}
+
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view rp, Who who) {
-  auto p = Cached(typeid(Template), ResourceKind::Template, rp, who, [](const fs::path& f, std::string_view path) {
-    std::string error;
-    auto t = Template::LoadFile(f, path, false, &error);
-    if (!t) Log::Error(error);
-    return std::static_pointer_cast<void>(t);
-  });
+  auto p = Cached(typeid(Template), ResourceKind::Template, rp, who, LoadTree<false>);
   return std::static_pointer_cast<const Template>(p);
 }
 
@@ -201,12 +215,7 @@
 struct SceneTag {};
 
 std::shared_ptr<const Template> Resources::LoadScene(std::string_view rp, Who who) {
-  auto p = Cached(typeid(SceneTag), ResourceKind::Scene, rp, who, [](const fs::path& f, std::string_view path) {
-    std::string error;
-    auto t = Template::LoadFile(f, path, true, &error);
-    if (!t) Log::Error(error);
-    return std::static_pointer_cast<void>(t);
-  });
+  auto p = Cached(typeid(SceneTag), ResourceKind::Scene, rp, who, LoadTree<true>);
   return std::static_pointer_cast<const Template>(p);
 }
 
